The virtual clock lets an out-of-range Hour carry over to the next day when the local time is set, but the date fields do not follow the same rule. A Month of -1 or 25, a Day above 255 or below zero, or a year past 32767 gives a date that the calendar library leaves unspecified, so it can differ between toolchains. We want Year, Month and Day to carry over as the time fields do, so that a simulated machine shows the same predictable date everywhere. Dates that are valid today must read back unchanged.

`ToEpochMs` treats the seven fields of `LocalTime` in two different ways. Hour, Minute, Second and Milliseconds are added as plain durations, so Hour 25 becomes 01:00 on the next day. Year, Month and Day go straight into the `std::chrono` calendar types instead, and the comment above the function speaks of all the fields as if they carried over alike.

The calendar types do not carry. `month` and `day` hold a guaranteed value only for arguments up to 255, `year` covers -32767 to 32767, and converting a `year_month_day` to `sys_days` is specified only when the year and the month are valid. The casts to `unsigned` make a negative field worse, because -1 turns into 4294967295 before `month` or `day` sees it. A Day that is slightly too large, such as 30 February, does work, since the standard defines that conversion as counting on from the first of the month.

Two inputs show the problem. For `{2006, 1, 300, 0, 0, 0, 0}`, the present lines pass 300 to `day`, whose value is then unspecified; an implementation that keeps the low eight bits stores 44, and the result is 13 February 2006. Counting 299 days on from 1 January gives 27 October 2006, which is the date a carry must produce. For a Month of -1 in 2006 there is no specified answer at all today, whereas the carry must give November 2005.

Some wrong months may come out right by accident. Month 13 can land on January of the next year, because the arithmetic inside a library happens to continue that far. That is no reason to leave the code alone, since nothing promises it, and a log that is meant to be the same on every run should not rest on it.

The month has no fixed length, so it has to be resolved before any days are counted. I take Month - 1, divide it by 12 with rounding down, add the quotient to the year and keep the remainder as the month within that year. The calendar then only has to find the first day of a valid month, and Day - 1 is added as a plain count. Rounding down matters because C++ division truncates towards zero, and a negative Month or Hour would otherwise leave a negative remainder. A small `FloorDivide` that returns the quotient and the remainder together serves all of these steps.

The simplest alternative is to reject or clamp bad dates in `SetLocalTime`. It returns nothing, so it has no way to report a rejection, and clamping would contradict what Hour already does. Normalising the month alone would be smaller, but the narrow ranges of `day` and `year` would remain, and so would the problem on the way back: a large Hour carries into days, and about 300,000,000 hours from 2006 already passes the year 32767, which `year_month_day` cannot express.

For the year I use the fact that the Gregorian calendar repeats every 400 years, which are 146,097 days. `ToLocalMoment` asks `std::chrono` only about years 0 to 399 and adds whole cycles as days. `FromLocalMoment` does the reverse: it reduces the day count to one cycle counted from 1970, so the library sees years 1970 to 2369, and then adds 400 years for each cycle taken off. This keeps the library's leap-year rules in use and avoids a hand-written calendar.

Wide years also affect the stored value. A single 64-bit millisecond count reaches only about 292 million years, which is less than an `int` year can say, so adding a large year could overflow it. I therefore keep the local base as a `LocalMoment`, a 64-bit day number with the milliseconds into that day. The day number for the largest `int` year is below 10^12, so the sums have ample room. The remaining limit belongs to `LocalTime` itself, because a date whose year no longer fits in its `int` cannot be reported there.

`Now` has to follow the new form. It still computes the time elapsed since `ElapsedAtBase`, adds it to the milliseconds of the base day and splits the sum into days and a remainder. If the base is 23:59:59.000 and 2,000 ms have elapsed, the sum is 86,401,000 ms, which is one day and 1,000 ms, so the clock reads 00:00:01.000 on the next day. The rule that links `LocalBase` to `ElapsedAtBase` is untouched: `SetLocalTime` still writes both under the lock.

An ordinary date takes the new path without a different result. The text helper tests set `{2006, 3, 5, 9, 7, 2, 0}`. The present code makes one millisecond count of it; the new code makes day 13,212 and 32,822,000 ms, which is again 5 March 2006 at 09:07:02.000. The default of 15 March 2006 at 10:00 goes through the same helper in the constructor and reads back as before.

Hour 25 on 15 March makes 90,000,000 ms, so one day is carried and 3,600,000 ms are left, which is 01:00 on 16 March, as today. Hour -1 leaves 82,800,000 ms and moves the date back one day, giving 23:00. A base before 1970 also works, since day -1 reduces to the last day of a cycle, 31 December 2369, and the cycle quotient of -1 brings the year to 1969.

The public interface stays as it is, because `LocalMoment`, `Split` and the conversions live in the unnamed namespace and `State` is private to the clock. The comments that speak of milliseconds since 1970 have to change with the representation, and the one on carrying over becomes true for the date as well.

A test should set the time and read it back through `Now` for Month -1, 0, 13 and 25, for Day 0, -1 and 300, and for a year such as 40000. It should also cover 29 February in 2000 and Day 29 of February 2100, which must read as 1 March because 2100 is not a leap year. A last case should combine a carry with `Advance` across midnight, so that the split in `Now` is checked together with the one in the conversion.

@@ -4,8 +4,8 @@
  * TickCount read made while a per-read step is set. Now adds the time elapsed since the last
  * SetLocalTime to the stored local base, so setting the local time never moves the tick counter.
  * All state sits in a shared State behind one mutex, and every public method takes that lock. The
- * two helpers convert between LocalTime fields and milliseconds since 1970 on the std::chrono
- * civil calendar, with no time zone applied.
+ * two conversions between LocalTime fields and a LocalMoment use the std::chrono civil calendar,
+ * with no time zone applied; fields that are out of range carry over into the next larger one.
  */
 #include <chrono>
 #include <mutex>
@@ -18,30 +18,66 @@
 
 using Milliseconds = std::chrono::duration<int64_t, std::milli>;
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// The Gregorian calendar repeats after 400 years, which always have 146,097 days. std::chrono is
+// asked only about dates inside one such cycle, because its year type ends at 32767; whole cycles
+// are counted apart.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// A local date and time. Days and milliseconds are kept apart because a single 64-bit millisecond
+// count does not reach every year that an int can hold.
+struct LocalMoment {
+    int64_t Day = 0;      // whole days since 1970-01-01, negative before it
+    int64_t MsOfDay = 0;  // from 0 to kMsPerDay - 1
+};
+
+struct Split {
+    int64_t Quotient;
+    int64_t Remainder;
+};
+
+// Divides rounding down, so the remainder of a negative value also lies from 0 to divisor - 1.
+constexpr Split FloorDivide(int64_t value, int64_t divisor) {
+    Split split{value / divisor, value % divisor};
+    if (split.Remainder < 0) {
+        --split.Quotient;
+        split.Remainder += divisor;
+    }
+    return split;
+}
+
 // A fixed default date, so that logs written on the simulated machine are the
 // same on every run.
 constexpr platform::LocalTime kDefaultLocalTime{2006, 3, 15, 10, 0, 0, 0};
 
-// The fields are added as plain durations, so an out-of-range value carries over instead of being
-// rejected: Hour 25 comes back from FromEpochMs as 01:00 on the next day.
-Milliseconds ToEpochMs(const platform::LocalTime& t) {
+// An out-of-range value carries over instead of being rejected: Hour 25 is 01:00 on the next day,
+// Month 0 is December of the year before, and Day 300 of January 2006 is 27 October 2006. The month
+// is settled first, because the days are then counted on from its first day.
+LocalMoment ToLocalMoment(const platform::LocalTime& t) {
     using namespace std::chrono;
-    const sys_days day = year{t.Year} / month{static_cast<unsigned>(t.Month)} /
-                         std::chrono::day{static_cast<unsigned>(t.Day)};
-    return duration_cast<Milliseconds>(day.time_since_epoch()) + hours{t.Hour} +
-           minutes{t.Minute} + seconds{t.Second} + Milliseconds{t.Milliseconds};
+    const Split inYear = FloorDivide(int64_t{t.Month} - 1, 12);
+    const Split inCycle = FloorDivide(int64_t{t.Year} + inYear.Quotient, kCycleYears);
+    const sys_days monthStart = year{static_cast<int>(inCycle.Remainder)} /
+                                month{static_cast<unsigned>(inYear.Remainder + 1)} / 1;
+    const int64_t day = monthStart.time_since_epoch().count() + inCycle.Quotient * kCycleDays +
+                        (int64_t{t.Day} - 1);
+    const Milliseconds time = hours{t.Hour} + minutes{t.Minute} + seconds{t.Second} +
+                              Milliseconds{t.Milliseconds};
+    const Split inDay = FloorDivide(time.count(), kMsPerDay);
+    return {day + inDay.Quotient, inDay.Remainder};
 }
 
-// The day is taken with floor rather than truncation, so even a count before 1970 leaves a
-// remainder from zero up to just under one day. Example: 90,061,001 ms gives 1970-01-02 with a
-// remainder of 3,661,001, which is 01:01:01.001.
-platform::LocalTime FromEpochMs(Milliseconds ms) {
+// The date is looked up in the cycle that starts in 1970, and the year is then moved by the whole
+// cycles taken off. Example: day 1 with 3,661,001 ms is 1970-01-02 01:01:01.001.
+platform::LocalTime FromLocalMoment(const LocalMoment& moment) {
     using namespace std::chrono;
-    const sys_days day = floor<days>(sys_time<Milliseconds>(ms));
-    const year_month_day date(day);
-    Milliseconds rest = ms - duration_cast<Milliseconds>(day.time_since_epoch());
+    const Split inCycle = FloorDivide(moment.Day, kCycleDays);
+    const year_month_day date{sys_days{days{inCycle.Remainder}}};
+    Milliseconds rest{moment.MsOfDay};
     platform::LocalTime t{};
-    t.Year = static_cast<int>(date.year());
+    t.Year = static_cast<int>(static_cast<int>(date.year()) + inCycle.Quotient * kCycleYears);
     t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
     t.Day = static_cast<int>(static_cast<unsigned>(date.day()));
     t.Hour = static_cast<int>(rest / hours{1});
@@ -64,7 +100,7 @@
     uint64_t Elapsed = 0;          // virtual milliseconds since construction
     uint32_t AdvancePerRead = 0;
     uint64_t TotalSlept = 0;
-    Milliseconds LocalBase{};      // local date/time when ElapsedAtBase was current
+    LocalMoment LocalBase;         // local date/time when ElapsedAtBase was current
     uint64_t ElapsedAtBase = 0;
 };
 
@@ -72,7 +108,7 @@
 // ElapsedAtBase still 0.
 VirtualClock::VirtualClock(uint32_t startTick) : state_(std::make_shared<State>()) {
     state_->StartTick = startTick;
-    state_->LocalBase = ToEpochMs(kDefaultLocalTime);
+    state_->LocalBase = ToLocalMoment(kDefaultLocalTime);
 }
 
 // Unlike Advance, the time is also added to TotalSlept, so TotalSleptMs counts only sleeps.
@@ -97,7 +133,8 @@
     // Elapsed only grows and ElapsedAtBase is copied from it, so this difference is never
     // negative.
     const auto since = static_cast<int64_t>(state_->Elapsed - state_->ElapsedAtBase);
-    return FromEpochMs(state_->LocalBase + Milliseconds{since});
+    const Split inDay = FloorDivide(state_->LocalBase.MsOfDay + since, kMsPerDay);
+    return FromLocalMoment({state_->LocalBase.Day + inDay.Quotient, inDay.Remainder});
 }
 
 void VirtualClock::Advance(uint32_t milliseconds) {
@@ -112,7 +149,7 @@
 
 void VirtualClock::SetLocalTime(const platform::LocalTime& t) {
     std::lock_guard<std::mutex> lock(state_->Lock);
-    state_->LocalBase = ToEpochMs(t);
+    state_->LocalBase = ToLocalMoment(t);
     state_->ElapsedAtBase = state_->Elapsed;
 }
 
